Free-standing sequences restart at 1 after `kMaxSequence`, but `collectOlder` still treats the numerically smaller sequence as the older one. Around the restart, a message with a low sequence is therefore not held back by complete messages still queued from just before it. Conversely, a message from just before the restart is made to wait for later ones that already have low sequences. Pending messages should be judged older or newer by their place in the repeating sequence, where a message counts as older when it lies at most half a cycle behind. Ordinary nearby sequences must give the same result as today.

`takeFreestandingId` hands out sequences that climb to `kMaxSequence`, which is 0x1FFFFFFF, and then start again at 1. `collectOlder` decides which queued messages come before sequence `s`, and it does so with a plain numeric test: a message is skipped when `sequenceOf(m->id) >= s`. The two functions disagree about what the numbers mean. The first treats them as a cycle, the second as a line that never ends.

The disagreement matters because the result goes into a message's not-before list. `pump_local.cpp` calls `collectOlder` for a message flagged `MF_Barrier`, using the sequence of that message's own ID, and the other pump sources fill `notBefore` in the same way. A sequence missing from that list means the message can overtake something it was supposed to follow, and a superfluous one means it waits for something sent after it.

Take `s` at 2, just after the restart, with complete application messages pending at 0x1FFFFFFE, 0x1FFFFFFF, 1 and 5, all free-standing. The present test adds only 1, because the two large values are not below 2. Yet those two were handed out three and two steps before 2. With the new comparison they are added together with 1, while 5 is still left out: going forward from 5 to 2 takes 0x1FFFFFFC steps, far more than half the cycle.

The opposite error appears just before the restart. With `s` at 0x1FFFFFFE and messages pending at 0x1FFFFFF0 and 3, the present lines add both, since 3 is numerically smaller. The new lines add only 0x1FFFFFF0, which is 14 steps behind. From 3 to 0x1FFFFFFE is 0x1FFFFFFB steps, so 3 is taken as a message sent after the restart. For the example already in the comment, `s` at 10 with 7 and 12 pending, the result stays at 7 alone.

I compare by distance around the cycle. Sequence 0 is never handed out, so the cycle holds exactly `kMaxSequence` values, and a masked subtraction over the 29-bit field would count one step too many across the restart. I therefore add `kMaxSequence` only when `s` is numerically below the pending sequence. The sum of two 29-bit values fits easily in a `uint32_t`. A distance of zero means the same sequence, which is not older, just as an equal sequence is skipped today.

Half a cycle is the natural boundary. Because the cycle length is odd, two different sequences from 1 to `kMaxSequence` can never be equally far apart in both directions, so exactly one of them is the older. The price is that a message pending while more than 0x0FFFFFFF later ones are handed out would be judged newer. That is over 268 million messages, and without a wider counter in the ID nothing could tell the two cases apart anyway. The alternative of treating only large values near the top as special would need an arbitrary window and would still have to handle both directions.

I also move the step from one sequence to the next out of `takeFreestandingId` into a small `constexpr` helper beside the comparison. It returns 1 from `kMaxSequence` upwards and the next number otherwise, so the IDs handed out do not change. Keeping both together lets static assertions state the relation that was broken: a sequence precedes the one that follows it, also across the restart, and not the other way round. Both helpers stay in an unnamed namespace, so no caller has to change.

The other conditions in `collectOlder` keep their meaning. Messages still arriving, codes below 64, conversation messages and messages of another session are skipped as before, and results still come in list order. I only move the sequence test after the session test, which has no effect on the outcome because each of them simply skips the message. The declaration's comment speaks of messages queued below `s`; I read that as earlier in sending order. The code that later checks a not-before list probably looks each sequence up among delivered ones, so a large sequence in the list of a message with a small one should cause no trouble there, but that deserves a check.

A test should queue complete messages with codes of 64 or more on both sides of the restart and call `collectOlder` with `s` at 2 and at 0x1FFFFFFE, expecting the lists worked out above. It should also keep an ordinary case such as 7 and 12 against 10, and one where the pending sequence equals `s`, which must add nothing. Spreading the messages over several priorities would confirm that results still follow list order rather than sequence order.

@@ -5,14 +5,37 @@
 
 namespace Pellam::Networking {
 
+namespace {
+
+/// The sequence handed out after this one. Wraps to 1 rather than 0, so the sequence after
+/// kMaxSequence is 1 and after 7 is 8.
+constexpr uint32_t sequenceAfter(uint32_t sequence) {
+  return sequence >= kMaxSequence ? 1 : sequence + 1;
+}
+
+/// True when sequence was handed out before s. The numbers repeat after kMaxSequence of them (0 is
+/// never used), so the steps from sequence forward to s are counted around the cycle: up to half of
+/// it means older, more means that sequence is the later one.
+constexpr bool precedesInCycle(uint32_t sequence, uint32_t s) {
+  const uint32_t steps = s >= sequence ? s - sequence : s + kMaxSequence - sequence;
+  return steps != 0 && steps <= kMaxSequence / 2;
+}
+
+static_assert(precedesInCycle(7, sequenceAfter(7)));
+static_assert(!precedesInCycle(sequenceAfter(7), 7));
+static_assert(precedesInCycle(kMaxSequence, sequenceAfter(kMaxSequence)));
+static_assert(!precedesInCycle(sequenceAfter(kMaxSequence), kMaxSequence));
+
+} // namespace
+
 // Hands out message IDs and takes items off the five priority lists that sessions share with their
 // senders and receivers. Lists are walked by index, with 4 served first where order matters. The
 // two functions given a lock detach items under it and destroy or release them after letting go;
 // the others take no lock, so their callers must keep the queues and the ID counter steady.
+// Sequences start again at 1 after kMaxSequence, so a smaller number is not always an older one.
 MessageFullID takeFreestandingId(MessageFullID &next) {
   const MessageFullID id = next;
-  // Wraps to 1 rather than 0, so the sequence after kMaxSequence is 1 and after 7 is 8.
-  const uint32_t sequence = sequenceOf(next) >= kMaxSequence ? 1 : sequenceOf(next) + 1;
+  const uint32_t sequence = sequenceAfter(sequenceOf(next));
   next = (next & (kIdClientSideBit | kIdValidBit)) | (static_cast<uint64_t>(sequence) << 32);
   return id;
 }
@@ -74,16 +97,20 @@
   return nullptr;
 }
 
+// Older is meant in the order of sending, also when the sequences started again between a pending
+// message and s.
 void collectOlder(const MessageQueues &queues, std::vector<uint32_t> &notBefore, uint32_t s,
                   const PumpSession *session) {
   for (int i = 4; i >= 0; --i)
     for (const Message *m = queues.lists[i].first; m; m = m->next) {
       if (m->receiveState.load(std::memory_order_acquire) & 1u) continue;
-      // With s at 10, pending sequences 7 and 12 add only 7. Results follow list order, not
-      // sequence order.
-      if (m->code < 64 || isConversationId(m->id) || sequenceOf(m->id) >= s) continue;
+      if (m->code < 64 || isConversationId(m->id)) continue;
       if (session && m->impl()->receivingSession != session) continue;
-      notBefore.push_back(sequenceOf(m->id));
+      // With s at 10, pending sequences 7 and 12 add only 7; with s at 2, kMaxSequence and 5 add
+      // only kMaxSequence. Results follow list order, not sequence order.
+      const uint32_t sequence = sequenceOf(m->id);
+      if (!precedesInCycle(sequence, s)) continue;
+      notBefore.push_back(sequence);
     }
 }
 
